JobArrayScript writes the "#SBATCH " prefix and the line break by hand for each fixed directive, and once more for the options in sbatchOptions. A slip in any of these statements would spoil the batch script without a compile error. The format of a directive line should be stated once, for fixed and user options alike, and the generated script must stay the same byte for byte.

JobArrayScript appends seven fixed directives to s, from --job-name to --output, and each statement spells out the "#SBATCH " prefix and the closing "\n" itself. The loop over job.sbatchOptions then builds the same kind of line an eighth time. The part that differs, the option text, is buried between two pieces that never differ. This is also fragile: a directive without its "\n" would run into the next one, and a misspelled prefix would turn the line into an ordinary shell comment, so the setting would be lost without any error from the compiler or from bash.

The fixed settings and the user's settings are really one ordered list of options, so I build that list and format it in one loop. A helper, SbatchDirectives, starts a vector with the seven fixed options, appends job.sbatchOptions to it and returns the finished block of lines. JobArrayScript then reads as three steps: the head of the script, the directives and the exec command. A smaller helper that formats a single directive would also remove the repeated prefix, but it would leave seven calls plus the separate loop, and so two routes to the same kind of line.

Take a job with minutes 5, megabytes 204, out "study" and the single entry "--partition=long" in sbatchOptions. The present statements produce "#SBATCH --time=5", "#SBATCH --mem=204M" and "#SBATCH --output=study/slurm/task-%a.out", and the loop adds "#SBATCH --partition=long" after them. With the helper, the vector holds "--time=5", "--mem=204M", "--output=study/slurm/task-%a.out" and, as its last element, "--partition=long". The loop puts the same prefix and line break around each of them, so the text is identical. The --array value still comes from ArraySpec(job.tasks), and the "M" suffix stays with the memory option.

Order is the property to protect. The user's options have to stay behind the fixed ones, because a later directive probably overrides an earlier one for the same setting, and a user may rely on that to change the time limit, for example. Appending at the end of the vector keeps this order. If sbatchOptions is empty, the insert adds nothing and the block ends with --output, as it does today. The block must also stay ahead of the exec line, so the comment that says so remains at the point where JobArrayScript appends the directives.

The helper goes into an unnamed namespace, since no other file needs it, and the signature of JobArrayScript does not change. A test should compare the whole script text for a job with two entries in sbatchOptions and for a job with none. That pins down the prefix, the line breaks, the order of the directives and their place before exec, which checks for single substrings would not do.

@@ -57,19 +57,33 @@
   return out + "'";
 }
 
+namespace {
+
+// The directive lines of the batch script: the fixed options first, then the user's own.
+std::string SbatchDirectives(const JobArray& job) {
+  std::vector<std::string> options = {
+      "--job-name=bemhom-sweep",
+      "--array=" + ArraySpec(job.tasks),
+      "--ntasks=1",
+      "--cpus-per-task=1",
+      "--time=" + std::to_string(job.minutes),
+      "--mem=" + std::to_string(job.megabytes) + "M",
+      "--output=" + job.out + "/slurm/task-%a.out",
+  };
+  options.insert(options.end(), job.sbatchOptions.begin(), job.sbatchOptions.end());
+  std::string out;
+  for (const std::string& o : options) out += "#SBATCH " + o + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string JobArrayScript(const JobArray& job) {
   std::string s = "#!/bin/bash\n";
   s += "# Parameter study of bemhom: one array task runs " + std::to_string(job.chunk) +
        (job.chunk == 1 ? " cell" : " cells") + " of " + job.out + "/cells.csv.\n";
-  s += "#SBATCH --job-name=bemhom-sweep\n";
-  s += "#SBATCH --array=" + ArraySpec(job.tasks) + "\n";
-  s += "#SBATCH --ntasks=1\n";
-  s += "#SBATCH --cpus-per-task=1\n";
-  s += "#SBATCH --time=" + std::to_string(job.minutes) + "\n";
-  s += "#SBATCH --mem=" + std::to_string(job.megabytes) + "M\n";
-  s += "#SBATCH --output=" + job.out + "/slurm/task-%a.out\n";
   // These must precede the exec line, since sbatch stops reading directives at the first command.
-  for (const std::string& o : job.sbatchOptions) s += "#SBATCH " + o + "\n";
+  s += SbatchDirectives(job);
   s += "exec " + ShellQuote(job.sweep) + " --task \"$SLURM_ARRAY_TASK_ID\" --out " + ShellQuote(job.out) +
        " --bemhom " + ShellQuote(job.bemhom);
   if (job.timeout > 0) {
